The typed hours tests repeat too much setup. Both journals spell out the same folder, file name pattern and machine. The hour entries repeat the same task and an empty note, and the checks against one person's day repeat the same book, person and date. Two hint checks also compare one result with another call's result rather than with the expected sentence. This hides the values that matter in each case. Please remove the repetition so that each line shows mainly what is particular to it. The inputs and expected results must stay as they are, and only the test code changes.

The cases themselves are sound, but the lines that set them up bury the interesting values. The two `HourJournal` constructions differ only in the user, which appears twice in each: once at the start of the file name and once as the second argument. The folder from `HourJournal::folderIn(folder())`, the ending `-PC-a1.horas` and the machine `PC` are the same in both. A slip in one copy would give a journal whose file name and user disagree, and nothing in the test would point at it.

The entries have the same problem. All four `add` calls pass `otherActivitiesTask()` and end with `{}` for the note, although neither value matters to the sum of a day. What matters is the budget number, the date, the person and the quarters. Reading them means counting positions in a braced list, and the comment saying that the last number is in quarters has to look past the trailing `{}`.

I put the journal construction in the fixture as `journalOf`, because it needs `folder()`, which `TestFolder` provides as a protected member. It takes the user and builds the path, user and machine from it. For `bia`, the present line passes the journal folder plus `bia-PC-a1.horas`, then `bia`, then `PC`. `journalOf(QStringLiteral("bia"))` passes the same three values. `HourJournal` is returned directly from the return expression, so no separate copy of the object is involved, and `fileName()` still gives the name that `edited` needs.

The entry needs nothing from the fixture, so `otherActivities` is a free function in the same anonymous namespace. It takes the four values that vary and returns a `HourEntry` with the task and the empty note filled in. The entry for `"ana "` with budget 8 and 40 quarters is today `{8, day, QStringLiteral("ana "), otherActivitiesTask(), 40, {}}`, and the function builds those same six fields. The trailing space has to survive, since that entry exists to show that names match despite it, and the function passes the person on untouched.

For the checks against the full day, the book, the person and the date are all locals or constants of one test. A small lambda next to them, `checkForAna`, fits better than a fixture member, which would have to take the book and the date as parameters again. Its second parameter defaults to `nullptr`, the same default that `checkTypedHours` declares for `replacing`. So `"4"` is still checked without an exempted entry and expects 16 quarters, while `"14"` and `"14,25"` still pass `&edited` and expect acceptance and refusal. The last check concerns another person, so I leave it calling `checkTypedHours` directly, where the different name stands out.

The hints in the first test are a subtler kind of duplication. The check for an empty `QString()` compares its hint with a second call for `"duas"`, and the check for `"0"` compares with a second call for `"-1"`. The expected value there is whatever the function under test returns, so a reader has to go back to the previous check to learn which sentence is meant. Holding the two sentences in `notANumber` and `notAboveZero` lets the four checks compare with a literal text.

This does not change which behaviour is accepted. Today `"-1"` must give "As horas devem ser maiores que zero." and `"0"` must give the same hint as `"-1"`, which together demand that sentence for both. With `notAboveZero` the same demand is stated directly for each. The only difference appears on failure: if the sentence is reworded, both checks fail instead of just the first, and each one prints the expected text. I think that is the more useful report.

I considered turning the first test into a table of texts and results walked by a loop. It would be shorter, but a failed expectation would then report the line inside the loop rather than the case, unless each row carried a trace. Separate expectations keep that information for free. I also leave the `HourBook` out of the fixture, because it is refreshed after the entries are written, and that order is easier to see when the book is created in the test body.

No new case is needed, because the behaviour being pinned down is the same. What deserves attention is that the budget numbers, dates, names and quarters come through unchanged, especially the 90 quarters on `day.addDays(1)`, which must stay off the day being summed. The types the helpers use arrive through the headers that already supply `HourJournal`, `otherActivitiesTask()` and `HourEntryId`, so no further include is required.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class TypedHoursTest : public test::TestFolder {};
+class TypedHoursTest : public test::TestFolder {
+protected:
+    // The journal of `user` on the machine "PC", in this test's folder.
+    HourJournal journalOf(const QString& user) const
+    {
+        return HourJournal(HourJournal::folderIn(folder()) + user + QStringLiteral("-PC-a1.horas"), user,
+                           QStringLiteral("PC"));
+    }
+};
+
+// An entry on the task every job has, without a note.
+HourEntry otherActivities(qint32 budgetNumber, const QDate& date, const QString& person, int quarters)
+{
+    return {budgetNumber, date, person, otherActivitiesTask(), quarters, {}};
+}
 
 TEST_F(TypedHoursTest, HoursAreAPositiveNumberOfQuarters)
 {
@@ -26,12 +40,12 @@
     EXPECT_EQ(readTypedHours(QStringLiteral("0,25")).quarters, 1);
     // Exactly 24 h (96 quarters) is still accepted; 24,25 is not.
     EXPECT_EQ(readTypedHours(QStringLiteral("24")).quarters, 96);
-    EXPECT_EQ(readTypedHours(QStringLiteral("duas")).hint,
-              QStringLiteral("Digite as horas como um número, por exemplo 1,5 ou 0,25."));
-    EXPECT_EQ(readTypedHours(QString()).hint, readTypedHours(QStringLiteral("duas")).hint);
-    EXPECT_EQ(readTypedHours(QStringLiteral("-1")).hint,
-              QStringLiteral("As horas devem ser maiores que zero."));
-    EXPECT_EQ(readTypedHours(QStringLiteral("0")).hint, readTypedHours(QStringLiteral("-1")).hint);
+    const QString notANumber = QStringLiteral("Digite as horas como um número, por exemplo 1,5 ou 0,25.");
+    EXPECT_EQ(readTypedHours(QStringLiteral("duas")).hint, notANumber);
+    EXPECT_EQ(readTypedHours(QString()).hint, notANumber);
+    const QString notAboveZero = QStringLiteral("As horas devem ser maiores que zero.");
+    EXPECT_EQ(readTypedHours(QStringLiteral("-1")).hint, notAboveZero);
+    EXPECT_EQ(readTypedHours(QStringLiteral("0")).hint, notAboveZero);
     // 1,3 × 4 is 5,2 quarters, which is not a whole number.
     EXPECT_EQ(readTypedHours(QStringLiteral("1,3")).hint,
               QStringLiteral("As horas são registradas em quartos de hora: use 0,25, 0,5, 0,75, 1, 1,25..."));
@@ -41,32 +55,33 @@
 TEST_F(TypedHoursTest, APersonsDayAcrossEveryJournalHoldsAtMost24Hours)
 {
     const QDate day(2026, 12, 10);
-    HourJournal ana(HourJournal::folderIn(folder()) + QStringLiteral("ana-PC-a1.horas"),
-                    QStringLiteral("ana"), QStringLiteral("PC"));
-    HourJournal bia(HourJournal::folderIn(folder()) + QStringLiteral("bia-PC-a1.horas"),
-                    QStringLiteral("bia"), QStringLiteral("PC"));
+    HourJournal ana = journalOf(QStringLiteral("ana"));
+    HourJournal bia = journalOf(QStringLiteral("bia"));
     // The last number is in quarters: 40 quarters are 10 h.
-    ASSERT_TRUE(ana.add({7, day, QStringLiteral("Ana"), otherActivitiesTask(), 40, {}}).ok());
+    ASSERT_TRUE(ana.add(otherActivities(7, day, QStringLiteral("Ana"), 40)).ok());
     // An entry in Bia's journal for "ana " still counts for Ana, so names are matched across
     // journals ignoring case and the trailing space. Ana reaches 80 quarters, which is 20 h on the
     // day.
-    ASSERT_TRUE(bia.add({8, day, QStringLiteral("ana "), otherActivitiesTask(), 40, {}}).ok());
+    ASSERT_TRUE(bia.add(otherActivities(8, day, QStringLiteral("ana "), 40)).ok());
     // The next day's 90 quarters and Bia's own hours are not added to Ana's day.
-    ASSERT_TRUE(bia.add({8, day.addDays(1), QStringLiteral("Ana"), otherActivitiesTask(), 90, {}}).ok());
-    ASSERT_TRUE(bia.add({8, day, QStringLiteral("Bia"), otherActivitiesTask(), 90, {}}).ok());
+    ASSERT_TRUE(bia.add(otherActivities(8, day.addDays(1), QStringLiteral("Ana"), 90)).ok());
+    ASSERT_TRUE(bia.add(otherActivities(8, day, QStringLiteral("Bia"), 90)).ok());
     HourBook book(folder());
     // The book is refreshed only after every entry has been written, so it reads all of them.
     book.refresh();
 
-    EXPECT_EQ(checkTypedHours(QStringLiteral("4"), book, QStringLiteral("Ana"), day).quarters, 16);
-    EXPECT_EQ(checkTypedHours(QStringLiteral("4,25"), book, QStringLiteral("Ana"), day).hint,
+    const auto checkForAna = [&](const QString& text, const HourEntryId* replacing = nullptr) {
+        return checkTypedHours(text, book, QStringLiteral("Ana"), day, replacing);
+    };
+    EXPECT_EQ(checkForAna(QStringLiteral("4")).quarters, 16);
+    EXPECT_EQ(checkForAna(QStringLiteral("4,25")).hint,
               QStringLiteral(
                   "Ana já tem 20 h registradas em 10/12/2026; com estas seriam 24,25 h, mais que as 24 h "
                   "de um dia."));
     // Editing an entry: its old hours give way to the new ones.
     const HourEntryId edited{ana.fileName(), 1};
-    EXPECT_TRUE(checkTypedHours(QStringLiteral("14"), book, QStringLiteral("Ana"), day, &edited).ok());
-    EXPECT_FALSE(checkTypedHours(QStringLiteral("14,25"), book, QStringLiteral("Ana"), day, &edited).ok());
+    EXPECT_TRUE(checkForAna(QStringLiteral("14"), &edited).ok());
+    EXPECT_FALSE(checkForAna(QStringLiteral("14,25"), &edited).ok());
     // Caio has no hours at all, yet 1,3 still breaks the quarter rule.
     EXPECT_FALSE(checkTypedHours(QStringLiteral("1,3"), book, QStringLiteral("Caio"), day).ok());
 }
